GeraAgregado accepts unit paths that cannot live together. Two files whose units both add entries to the table may have paths ending in the same component, and both then define the same Adiciona_ function. A unit with a table may also end like the aggregate, whose Adiciona_ function then calls itself. Two units, or a unit and the aggregate, may even write the same output files, answers included. Today this surfaces as puzzling compiler or linker errors, or as lost files. Raise ErroTsi naming both sides of the clash, and keep the generated text unchanged for paths that do not clash.

The aggregate derives its function names from the last component of a path: "a/b/Tudo" gives Adiciona_Tudo. Everything before that component is dropped, so two different paths can produce the same function name. The emitted code stays in one namespace, so the dropped directories do not keep the functions apart later either.

The loop in Fonte shows the effect. It takes the Gerador of each file, skips a unit that has no table or that holds the library, and writes a call made of "Adiciona_" and g.Base. Nothing there compares one g.Base with another, or with the aggregate's own Base. GeraAgregado only runs VerificaCiclos on every unit before it builds the four texts, and that is about units that need each other's headers, not about their names.

Take a.tsi placed at "compras/Pedidos" and b.tsi at "vendas/Pedidos", each declaring one service, with the aggregate at "a/b/Tudo". Today the body of Adiciona_Tudo contains the line Adiciona_Pedidos(tabela); twice. Both headers declare the same signature, which C++ accepts, so the compiler does not object to the aggregate. The fault appears when both units are linked and the linker finds two definitions of Adiciona_Pedidos, a message that says nothing about the description or the unit paths.

A clash with the aggregate is worse. If a.tsi is placed at "compras/Tudo" and the aggregate stays at "a/b/Tudo", the generated Adiciona_Tudo calls Adiciona_Tudo(tabela), which is itself. A program that links the aggregate without that unit would recurse without end, and one that links both has a duplicate definition. The generator knows both paths, so it is the right place to refuse them.

The other kind of clash is between output files. Each unit has a header and a source at its path, and the answers' pair at that path followed by _Respostas. Two files given the same path therefore overwrite each other's output, whether or not they have a table. It can also happen less visibly: a unit at "x/A" and another at "x/A_Respostas" both claim the header "x/A_Respostas.h". So the check has to claim two paths per unit, not one, and the aggregate has to claim its own two as well.

I put the check in a new member, VerificaNomes, with one map for output paths and one for function names. Each map goes from the claimed name to whoever claimed it. The two maps stay separate because a path and a function name may be the same text without any conflict. The aggregate's claims go in before the loop over the files, so a clash with the aggregate is always reported against a file of the description, which is what ErroTsi needs for its place.

I considered making the function names unique instead, by building them from the whole path. That would change names that hand-written code probably calls, and the units' own emission would have to change with it. Refusing the clash leaves every usable name as it is. Dropping repeated calls in Fonte would be no remedy either, because the two definitions would still exist and the entries of one unit would silently be missing.

The function check applies only to units for which TemTabela is true, since a unit without a table has no Adiciona_ function. Two files that declare only enumerations may therefore keep equal last components in different directories, as they can today. The interface unit must take part even though Fonte skips its call, because it still has its own Adiciona_. The answers need no third map: TemRespostas for one file requires TemServicos, and TemServicos already makes TemTabela true, so any clash between RegistraRespostas_ names is also a clash between Adiciona_ names.

ErroTsi wants a line, and a unit path has none in the description. I use the smallest line among the file's types, services and library declaration, and 1 for a file that declares none of them. In the first example, if the service in b.tsi stands at line 4, the new error reads b.tsi:4: the function name "Adiciona_Pedidos" is already taken by a.tsi. In the second, the text ends in "is already taken by the aggregate". The file reported is the later one in M.Arquivos, because the earlier one has already claimed the name.

The new check runs after the VerificaCiclos loop. A description with a cycle, or a file with no entry in O.Unidades, then raises the same error as before, even if its paths also clash. Both checks finish before any text is built, so a caller gets either the four texts or an exception. Paths are compared exactly as given, with no attempt to normalise separators or case.

The name that is checked should be the name that is written, so a small NomeAdiciona builds it for the check, for the declaration in Cabecalho, and for the definition and the calls in Fonte. The resulting text is the same, character for character: "void " followed by NomeAdiciona(Base) gives what "void Adiciona_" followed by Base gives now. I leave the RegistraRespostas_ text alone, because the check does not need that name. The comment on Base should also mention the new restriction.

Tests should pin down both kinds of clash: two table units with equal last components, a table unit that ends like the aggregate, two files at the same path, and "x/A" beside "x/A_Respostas". For each, the test should check the file, the line and the other owner in the message. A counterpart with two enumeration-only files at "compras/Tipos" and "vendas/Tipos" must still generate. Finally, a description with distinct paths should give exactly the texts it gives today.

@@ -1,5 +1,7 @@
 // The aggregate unit: joins every file's unit.
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tools/tsigen/Tsi.h"
 #include "tools/tsigen/TsiInterno.h"
@@ -21,7 +23,8 @@
   const Modelo& M;
   const Opcoes& O;
   // Caminho goes into the include line of the source; Base, its last component, goes into the
-  // generated function names: "a/b/Tudo" gives Adiciona_Tudo.
+  // generated function names: "a/b/Tudo" gives Adiciona_Tudo. The directories are lost there, so no
+  // unit with a table may end in the same component (see VerificaNomes).
   std::string Caminho, Base;
 
   // The Gerador keeps a pointer to `arquivo`, so pass an element of M.Arquivos, not a temporary. A
@@ -29,6 +32,54 @@
   Gerador DaUnidade(const std::string& arquivo) const { return detalhe::GeradorDaUnidade(M, O, arquivo); }
   std::string Unidade(const std::string& arquivo) const { return UnidadeDe(O, arquivo); }
   std::string Carimbo() const { return CarimboDe(M.Arquivos); }
+
+  // The function that adds the entries of the unit whose path ends in `base`. The units name theirs
+  // the same way, so equal last components mean one function defined twice.
+  static std::string NomeAdiciona(const std::string& base) { return "Adiciona_" + base; }
+
+  // The line of the file's first type, service or library declaration, to place a fault that has no
+  // line of its own; 1 for a file that declares none of them.
+  int PrimeiraLinha(const std::string& arquivo) const {
+    int linha = 0;
+    const auto considera = [&linha](int outra) {
+      if (linha == 0 || outra < linha) linha = outra;
+    };
+    for (const auto& t : M.Tipos) {
+      if (t.Arquivo == arquivo) considera(t.Linha);
+    }
+    for (const auto& s : M.Servicos) {
+      if (s.Arquivo == arquivo) considera(s.Linha);
+    }
+    if (!M.Biblioteca.empty() && M.ArquivoBiblioteca == arquivo) considera(M.LinhaBiblioteca);
+    return linha == 0 ? 1 : linha;
+  }
+
+  // Raises ErroTsi if two units, or a unit and the aggregate, would write the same files or define
+  // the same Adiciona_ function.
+  void VerificaNomes() const {
+    // From a name to who took it: a file of the description or the aggregate.
+    using Donos = std::map<std::string, std::string>;
+    const auto toma = [this](Donos& donos, const std::string& oque, const std::string& nome,
+                             const std::string& arquivo) {
+      const auto [dono, livre] = donos.emplace(nome, arquivo);
+      if (livre) return;
+      throw ErroTsi(arquivo, PrimeiraLinha(arquivo),
+                    oque + " \"" + nome + "\" is already taken by " + dono->second);
+    };
+    // The aggregate's own names go in first, so that a fault always falls on a file.
+    const std::string agregado = "the aggregate";
+    Donos saidas, funcoes;
+    saidas.emplace(Caminho, agregado);
+    saidas.emplace(Caminho + "_Respostas", agregado);
+    funcoes.emplace(NomeAdiciona(Base), agregado);
+    for (const auto& a : M.Arquivos) {
+      toma(saidas, "the output path", Unidade(a), a);
+      toma(saidas, "the output path", Unidade(a) + "_Respostas", a);
+      // A unit with answers has services and so a table: this covers RegistraRespostas_ too.
+      const Gerador g = DaUnidade(a);
+      if (g.TemTabela()) toma(funcoes, "the function name", NomeAdiciona(g.Base), a);
+    }
+  }
 
   std::string Cabecalho() const {
     std::ostringstream h;
@@ -38,7 +89,7 @@
     h << "\nnamespace " << O.Namespace << " {\n\n"
       << "// Adds the classes and proxies of every unit but the interface unit (whose\n"
          "// entries the process's table holds from the start) at their places.\n"
-      << "void Adiciona_" << Base << "(::tarvex::TTabelaRegistroInterface& tabela);\n"
+      << "void " << NomeAdiciona(Base) << "(::tarvex::TTabelaRegistroInterface& tabela);\n"
       << "// What the description declares (for checks against the registries).\n"
       << "const ::tarvex::TsiDescricao& Descricao_" << Base << "();\n\n}  // namespace " << O.Namespace
       << "\n";
@@ -48,7 +99,7 @@
   std::string Fonte() const {
     std::ostringstream c;
     c << Carimbo() << "#include \"" << Caminho << ".h\"\n\nnamespace " << O.Namespace << " {\n";
-    c << "\nvoid Adiciona_" << Base << "(::tarvex::TTabelaRegistroInterface& tabela) {\n";
+    c << "\nvoid " << NomeAdiciona(Base) << "(::tarvex::TTabelaRegistroInterface& tabela) {\n";
     bool algum = false;
     for (const auto& a : M.Arquivos) {
       Gerador g = DaUnidade(a);
@@ -56,7 +107,7 @@
       // skipped because its own table function already runs its Adiciona_; calling it here would
       // add the same entries again.
       if (!g.TemTabela() || g.TemBiblioteca()) continue;
-      c << "  Adiciona_" << g.Base << "(tabela);\n";
+      c << "  " << NomeAdiciona(g.Base) << "(tabela);\n";
       algum = true;
     }
     if (!algum) c << "  (void)tabela;\n";
@@ -107,6 +158,9 @@
   // Raises ErroTsi before any text is built if two units need each other's headers, directly or
   // through others.
   for (const auto& arquivo : m.Arquivos) a.DaUnidade(arquivo).VerificaCiclos();
+  // Likewise if the paths given to the units and to the aggregate clash. This comes second, so that
+  // a description with a cycle is still reported as one.
+  a.VerificaNomes();
   // The order must match the fields of Saida, which are filled by position.
   return {a.Cabecalho(), a.Fonte(), a.RespostasCabecalho(), a.Respostas()};
 }
